A JPEG with stray bytes between two of its header segments, such as a couple of zero bytes of padding after the start-of-image marker, is refused as an invalid picture before OLE has tried to decode it. JPEG decoders in the libjpeg family pass over such bytes and show the picture. The size check should pass over them too, find the frame header behind them and judge the file by the size it claims. Pictures that claim too much must still be refused, and JPEGs without stray bytes must be judged as they are today.

The size check walks the JPEG's segments itself, because OLE decodes the whole picture in one call and the claimed size has to be known before that. The loop keeps `i` on the 0xFF that starts a marker and reads the marker code from `p[i + 1]`. If `p[i]` is anything but 0xFF, the function returns false immediately. The walk therefore assumes that each segment begins exactly where the previous one ended.

Decoders do not assume that. libjpeg's `next_marker` discards bytes until it meets a 0xFF, then skips repeated 0xFF fill bytes, and accepts the following byte as a marker code only if it is not zero. A 0xFF followed by 0 counts as more discarded data. Our loop handles the fill bytes but neither of the other two cases. The check is meant to turn away pictures by their claimed size, yet here it turns them away for a harmless flaw that has nothing to do with size.

Take a file that begins FF D8 00 00 FF C0 00 11. The walk starts at offset 2, finds 0 where it wants 0xFF and returns false, although a frame header stands two bytes further on. With FF D8 FF 00 FF C0 00 11 the present code takes 0 as a marker code and reads FF C0 as a segment length of 65472. It then moves `i` to 65476. In a small file that is past the end, so the loop stops with `count` still 0 and `allowed` says no.

I want the search for a marker to follow the decoder's rule in one place, so I put it in a small helper, `PastNextMarker`. It skips to a 0xFF, skips the whole run of 0xFF bytes, and returns the offset just behind the marker code. If the code is 0, it carries on searching. If the data ends first, it returns `n`. The existing fill byte branch becomes redundant, because the helper covers that case as well.

A smaller alternative is to replace the early `return false` with `++i`. That fixes the padding of zeros but leaves the FF 00 case, where 0 is still treated as a marker with a length. Patching both into the loop body would give three separate skipping branches for what is one rule in the decoder. Dropping the JPEG walk and trusting OLE is not an option either, since the size must be known before anything is decoded.

Having the helper return the offset behind the code changes what `i` means: it now stands on the length field, two bytes later than before for the same segment. All the offsets in the body shift accordingly. The number of components in a scan is at `p[i + 2]`, the frame's height and width are at `i + 3` and `i + 5`, its component count is at `i + 7`, and the first sampling byte is at `i + 9`. The bounds move with them, so `i + 4 <= n` becomes `i + 2 <= n`, `i + 5 <= n` becomes `i + 3 <= n` and `i + 10 > n` becomes `i + 8 > n`. A segment's length includes its own two bytes, so the step is simply `i += length`.

For the first example, the helper starts at offset 2, passes the two zeros and the 0xFF at offset 4, and returns 6. The marker `p[5]` is 0xC0, the length at offset 6 is 17, and the height is read from offset 9. In the second example it rejects the 0 at offset 3, goes on from offset 4 and also returns 6. Both files are then judged by the size in the frame header.

A file without stray bytes must walk exactly as before. For FF D8 FF C0 00 11 the present code reads the length at offset 4 and moves on to 21. The new code gets 4 from the helper, reads the same length and also reaches 21. Markers without a length just continue, and the loop's step looks for the next one.

The end of the data needs some care. A segment length can carry `i` past `n`, but the helper tests `i < n` before every read and then returns `n`, which ends the loop. When only stray bytes follow the last complete segment, the walk now reaches `return allowed(progressive)` instead of returning false. Without a frame header that is still a refusal. With one, the decoder gets to decide, and it will probably reject a file that has no scan.

A test should insert two zero bytes after the start-of-image marker of a good JPEG and expect the same width and height as the untouched file. The loader test already has a 45 x 30 JPEG that would serve. A second case should insert FF 00 in the same place, and a third should put padding before a frame header that claims too large a size and expect the refusal to stand. How tolerant OLE's own decoder is on each Windows version still has to be checked, but this check should not be what turns such files away.

@@ -105,6 +105,19 @@
   return value;
 }
 
+// The offset just behind the code of the next JPEG marker at or after i, or n when none
+// follows. Passes over what libjpeg's next_marker passes over: bytes before a 0xFF,
+// repeated 0xFF fill bytes, and a 0xFF followed by 0, which is no marker.
+std::size_t PastNextMarker(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (i < n) {
+    while (i < n && p[i] != 0xFF) ++i;
+    while (i < n && p[i] == 0xFF) ++i;
+    if (i < n && p[i] != 0) return i + 1;
+    ++i;
+  }
+  return n;
+}
+
 // A JPEG component's sampling factors, as MultiScanJpegBytes reads them.
 struct JpegComponent {
   int h_samp_factor;
@@ -115,7 +128,8 @@
 // whole picture in one call, so a bomb must be caught here. A JPEG needs a frame
 // header before its first scan, and a progressive one (or one whose first scan holds
 // fewer components than the frame) keeps its coefficients beside the pixels, which must
-// fit a refresh with them; BMP, GIF and PNG (which Wine's OLE reads too) give their
+// fit a refresh with them; stray bytes between its segments are passed over, as JPEG
+// decoders do; BMP, GIF and PNG (which Wine's OLE reads too) give their
 // size up front; the other formats OLE knows (icons, metafiles) never become a large
 // bitmap.
 bool ClaimedSizeAllowed(const unsigned char* p, std::size_t n) {
@@ -140,36 +154,29 @@
     return count > 0 && PictureSizeAllowed(width, height) &&
            PictureMemoryAllowed(width, height, multiScan ? MultiScanJpegBytes(width, height, components, count) : 0);
   };
-  for (std::size_t i = 2; i + 4 <= n;) {
-    const unsigned char marker = p[i + 1];
-    if (p[i] != 0xFF) return false;
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-      i += 2;
-      continue;
-    }
+  // i stands behind the marker's code, on the segment's length if it has one.
+  for (std::size_t i = PastNextMarker(p, n, 2); i + 2 <= n; i = PastNextMarker(p, n, i)) {
+    const unsigned char marker = p[i - 1];
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9) return false;
-    if (marker == 0xDA) return i + 5 <= n && allowed(progressive || p[i + 4] < count);
-    const std::size_t length = Big(p + i + 2, 2);
+    if (marker == 0xDA) return i + 3 <= n && allowed(progressive || p[i + 2] < count);
+    const std::size_t length = Big(p + i, 2);  // counts its own two bytes
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && count == 0) {
-      if (i + 10 > n) return false;
-      height = Big(p + i + 5, 2), width = Big(p + i + 7, 2);  // after the precision
+      if (i + 8 > n) return false;
+      height = Big(p + i + 3, 2), width = Big(p + i + 5, 2);  // after the precision
       progressive = (marker & 3) == 2;
       // More than four components is no picture OLE shows.
-      count = p[i + 9] >= 1 && p[i + 9] <= 4 ? p[i + 9] : 0;
+      count = p[i + 7] >= 1 && p[i + 7] <= 4 ? p[i + 7] : 0;
       if (count == 0) return false;
       for (int c = 0; c < count; ++c) {
-        const std::size_t at = i + 11 + 3 * static_cast<std::size_t>(c);
+        const std::size_t at = i + 9 + 3 * static_cast<std::size_t>(c);
         if (at >= n) return allowed(true);
         components[c] = {p[at] >> 4, p[at] & 15};
       }
     }
     if (length < 2) return false;
-    i += 2 + length;
+    i += length;
   }
   return allowed(progressive);
 }
